The closing cases of the mods dialog only remove one entry and add another before they press OK, Cancel, Escape or the close button. The list is ordered by priority, yet no closing case changes that order, so a cancelled opening that lost it would go unnoticed. Please cover reordering with both move buttons for each of the four ways of closing: OK keeps the new order, the other three put the old one back. Each case should also confirm that the edits really took effect before the dialog closed. The starting list may grow to three entries.

The closing test opens the dialog with the entries "a" and "b" and lets a handler edit the list while `exec()` is blocking. The handler makes row 0 current, clicks `deleteButton` and adds a folder through the folder dialog. The `how` column then decides how the dialog ends, and `keeps` decides whether the edited list or `before` is expected. All four rows therefore make the same kind of edit, one that changes which entries the list holds.

That leaves out the other thing the user does in this dialog. The list runs from highest to lowest priority, so its order carries meaning of its own, and the dialog has `upButton` and `downButton` for changing it. A restore that brought back the right entries in the wrong order could only show up in a list that has been reordered. With two entries where one is deleted, there is no reordering to undo.

There is a second weakness in the cancelling rows. They expect `before` after the dialog closes, and they would get `before` just as well if the handler's clicks had done nothing at all. For the delete and add edit, the OK row covers this indirectly, because it expects the edited list. I would rather have every row establish for itself that there was something to undo. The handler can note what the view shows just before it closes the dialog, and the test can compare that once `exec()` has returned. A `QCOMPARE` inside the handler would be worse: when it fails it returns from the lambda, the closing click is skipped, and the modal dialog stays open with nobody to answer it.

I add a `reorders` column to the existing data instead of writing a second test function. The ways of closing, the `rejected()` count, the result code and the two comparisons of the final list are the same for both kinds of edit, and a separate function would repeat them all. The four present rows keep their names and their remove and add edit, and four new rows pair the same ways of closing with a new order. A bool is enough because there are exactly two kinds of edit.

Two entries are too few for an interesting move, since a single click already produces the only other order. I start from "a", "b", "c" in both kinds of row. For the reordering rows, `upButton` on row 2 gives a, c, b, `upButton` on row 1 gives c, a, b, and `downButton` on row 1 gives c, b, a. This uses both buttons, takes one entry through two steps, and ends with the list fully reversed. The entries are distinct, so it does not matter whether the dialog finds an entry by its row or by its text.

Each step has to choose its row again, because a click that changes the list probably leaves no row current. I therefore want a small helper in the fixture that makes a row current and clicks a named button. It reads the model from the view on every call, so it does not depend on whether the dialog refills its model or replaces it. The delete step in the handler is the same pair of actions on row 0, so it can use the helper too.

For the Cancel row with the present edit, the list today goes from a, b to "b" and the added folder, and back to a, b. With three entries it goes from a, b, c to "b", "c" and the folder, and back to a, b, c. For the new OK row the view shows c, b, a before the closing click, the result is `Accepted`, and both `modsList` and the view still hold c, b, a. For the new Escape row the view also shows c, b, a first, but the result is `Rejected`, `rejected()` is counted once, and a, b, c is back.

These expectations should hold with the program as it stands. The dialog keeps a backup of the whole `QStringList`, and its documented contract is that Cancel puts back the list of the opening, which includes its order. The comment above the expected list describes a start from a, b, so it has to be reworded along with the values.

@@ -79,6 +79,14 @@
         // drift apart. A model of another type gives an empty list.
         const auto *model = qobject_cast<QStringListModel *>(view()->model());
         return model ? model->stringList() : QStringList();
+    }
+
+    // Makes `row` current and clicks the button `name`. A click that changed the list leaves no row
+    // current, so an entry that moves several steps needs its row given for each of them.
+    void clickOnRow(const QString &name, int row)
+    {
+        view()->setCurrentIndex(view()->model()->index(row, 0));
+        button(name)->click();
     }
 
     // Clicks Add and answers the folder dialog with `folder` (null cancels it).
@@ -380,17 +388,26 @@
 {
     // closing() compares this with "ok", "cancel" and "escape"; any other text closes the window.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("reorders"); // otherwise an entry is removed and another one added
     QTest::addColumn<bool>("keeps");
 
-    QTest::newRow("OK keeps the edits") << "ok" << true;
-    QTest::newRow("Cancel puts back the list of the opening") << "cancel" << false;
-    QTest::newRow("Escape puts back the list of the opening") << "escape" << false;
-    QTest::newRow("the close button puts back the list of the opening") << "close" << false;
+    QTest::newRow("OK keeps the edits") << "ok" << false << true;
+    QTest::newRow("Cancel puts back the list of the opening") << "cancel" << false << false;
+    QTest::newRow("Escape puts back the list of the opening") << "escape" << false << false;
+    QTest::newRow("the close button puts back the list of the opening")
+        << "close" << false << false;
+    // The same entries in another order: the order is the priority, so it has to come back too.
+    QTest::newRow("OK keeps a new order") << "ok" << true << true;
+    QTest::newRow("Cancel puts back the order of the opening") << "cancel" << true << false;
+    QTest::newRow("Escape puts back the order of the opening") << "escape" << true << false;
+    QTest::newRow("the close button puts back the order of the opening")
+        << "close" << true << false;
 }
 
 void tst_EditModsDialog::closing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, reorders);
     QFETCH(bool, keeps);
 
     QTemporaryDir root;
@@ -400,15 +417,24 @@
     const QString added = root.filePath(QStringLiteral("added"));
     QVERIFY(QDir().mkpath(added));
 
-    const QStringList before{"a", "b"};
+    const QStringList before{"a", "b", "c"};
     Fixture f(before);
     QSignalSpy rejected(&f.dialog, &QDialog::rejected);
+    QStringList edited;
     // Runs while exec() is blocking. It first edits the list, so that each way of closing has
     // something to keep or to undo.
     const TestSupport::NextModal<EditModsDialog> handled([&](EditModsDialog *dialog) {
-        f.view()->setCurrentIndex(f.view()->model()->index(0, 0));
-        f.button(QStringLiteral("deleteButton"))->click();
-        f.add(added);
+        if (reorders) {
+            // Gives a, c, b, then c, a, b, then c, b, a.
+            f.clickOnRow(QStringLiteral("upButton"), 2);
+            f.clickOnRow(QStringLiteral("upButton"), 1);
+            f.clickOnRow(QStringLiteral("downButton"), 1);
+        } else {
+            f.clickOnRow(QStringLiteral("deleteButton"), 0);
+            f.add(added);
+        }
+        // Only noted here: a failing QCOMPARE would return before the dialog is closed.
+        edited = f.shown();
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         if (how == QLatin1String("ok"))
             buttons->button(QDialogButtonBox::Ok)->click();
@@ -422,9 +448,12 @@
     const int result = f.dialog.exec();
     QVERIFY(handled.handled());
 
-    // From a, b the handler removes "a" and adds the folder, giving "b" and the whole path; a
-    // rejected dialog has to be back at a, b.
-    const QStringList expected = keeps ? QStringList{"b", added} : before;
+    // Without this check a cancelling row would also pass if the handler's clicks did nothing.
+    const QStringList changed = reorders ? QStringList{"c", "b", "a"}
+                                         : QStringList{"b", "c", added};
+    QCOMPARE(edited, changed);
+    // A rejected dialog has to be back at a, b, c, in that order.
+    const QStringList expected = keeps ? changed : before;
     QCOMPARE(result, keeps ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // Exactly one rejected() is expected for each cancelling way, and none after OK.
     QCOMPARE(rejected.count(), keeps ? 0 : 1);
